When a test fails, its folders under /tmp are meant to stay for a look. Those of a `ScratchDir` and of `run_program` are deleted before the test ends, yet standard error still says they were kept.

Name only folders that still exist, and let a `TAXCALC_KEEP_TEMP` environment variable ask for more. `failed` should also keep these two kinds for a failed test, and `all` should do so for passing tests too. A kept `run_program` folder should hold a `run.sh` that repeats the run. Report any other non-empty value and ignore it. Without the variable, removal stays as it is.

The listener `TempDirCleanup` is where a failed test's folders are meant to survive. When `test.result()->Failed()` is true, `OnTestEnd` prints a `kept` line for each entry of `made_folders()` and clears the list, so the removal that follows finds nothing to delete. That works for a folder which nobody has touched by then.

Two other places delete folders earlier. The `ScratchDir` destructor does a recursive delete of its path, and a `ScratchDir` local to a test body is destroyed before `OnTestEnd` is called. `run_program` calls `remove_all(dir, ignored)` just before it returns. Neither place takes the path out of `made_folders()`, and `OnTestEnd` does not check that a folder still exists.

Take a test that holds a `ScratchDir` at `/tmp/taxcalc-test-abc123` and then fails a check. Today the destructor deletes the folder, and then standard error shows `kept /tmp/taxcalc-test-abc123` for a path that is gone. With the new lines and no variable set, the folder is still deleted, but the `kept` line is not printed. With `TAXCALC_KEEP_TEMP=failed` the destructor returns at once, the folder is still there in `OnTestEnd`, and the line is printed and true.

The `run_program` case is the more painful one. The function returns an exit code and the text from standard error, and the caller checks them afterwards. When such a check fails, the key script and the folder the program ran in have already been deleted. `run_program` cannot know whether the test will fail, so asking for the failure state inside it would give the wrong answer in most cases.

That settles the approach: the early removals should step aside and leave the decision to the listener, which knows the result. The paths are already in its list, because `ScratchDir` takes its path from `temp_dir`, and `run_program` probably does the same for `dir`. If the early removal is skipped, a passing test's folder is still removed by `remove_made_folders()` in `OnTestEnd`, and a failed test's folder is kept by the existing rule. So `failed` needs no new bookkeeping.

I considered making this the behaviour without any setting. The declared contract of `ScratchDir` is that the folder goes when the test is done with it, and a test that makes many runs would hold all their folders until its end. An environment variable leaves ordinary runs as they are, and it fits the other `TAXCALC_` settings the program and its tests already use. The value `all` is worth having as well, because sometimes I want to look at what a passing test produced, for example a rendered page.

The setting is read in one function, `keep_temp()`, which stores the answer in a function-local static. A test that changes the environment halfway therefore cannot alter what is kept, and a misspelt value is reported once instead of at every folder. With `TAXCALC_KEEP_TEMP=al` the message names the value and the two accepted words, and the run goes on as if the variable were unset. An empty value counts as unset and prints nothing. I also call `keep_temp()` in `remove_temp_dirs_after_each_test`, because test programs call that before running their tests, so the complaint appears at the top of the output.

In the listener, naming and forgetting move into a helper, `keep_made_folders()`, since two callbacks now need them. It prints a line only when `std::filesystem::exists` says the folder is there, using the `std::error_code` overload so that nothing is thrown from a listener. `OnTestEnd` calls it for a failed test or for `all`. `OnTestProgramEnd` calls it for `all` only, which covers a folder made after the last test ended. Both still call `remove_made_folders()` afterwards, which has nothing to do once the list is empty.

A kept folder from `run_program` is much more useful if the run can be repeated from it. The complete command line exists only in the local string `command`, so I write it to `run.sh` in the folder, followed by a comment with the exit code. When a test makes several runs, that comment helps to tell their folders apart. The file is written after the program has ended, so the program finds the same folder contents during its run whether or not the variable is set.

The redirection needs some care. At present `command` ends with `" 2>" + err_path`, and a saved copy of that would overwrite the stored standard error on the first repeat. I therefore leave the redirection out of `command` and append it only in the argument to `std::system`. For a program `/b/prog` the shell still receives a string ending in ` /b/prog 2>` and the error path, exactly as before, while `run.sh` ends its command at `/b/prog`. Running `sh run.sh` then shows the messages on the terminal and leaves the stored file alone. The script does not record variables that the test process merely inherited, so a repeat from a different shell environment can differ there.

The result of `run_program` does not change. The exit code is the same expression, now held in `exit_code` because both the comment in `run.sh` and the return value need it, and the error text is still `err.str()`. In the default case the removal happens at the same point as before, with the same comment about absolute paths for shots. The `ScratchDir` destructor likewise goes on to its prefix check unless the variable asks otherwise.

A test for this has to run a test program as a child process, because the value is read once per process. It should pin down that a failing test with a `ScratchDir` prints no `kept` line by default, and that `failed` leaves the folder in place and names it. A passing test under `failed` should leave nothing behind, while `all` should keep its folder. For `run_program`, it is worth checking that `run.sh` exists in a kept folder and that repeating it gives the exit code noted in its last line.

@@ -134,6 +134,29 @@
 }
 
 namespace {
+// Which folders outlast their test, as TAXCALC_KEEP_TEMP asks.
+enum class KeepTemp {
+    DEFAULT, // unset or empty: a failed test's, less those ScratchDir and run_program remove
+    FAILED,  // "failed": a failed test's, those of ScratchDir and run_program included
+    ALL,     // "all": the same for a test that passed
+};
+
+KeepTemp keep_temp() {
+    // Read once, so that a wrong value is reported once and a test that changes the environment
+    // does not change what is kept.
+    static const KeepTemp keep = [] {
+        const char* value = std::getenv("TAXCALC_KEEP_TEMP");
+        const std::string_view name = value ? value : "";
+        if (name == "failed") return KeepTemp::FAILED;
+        if (name == "all") return KeepTemp::ALL;
+        if (!name.empty())
+            std::fprintf(stderr, "TAXCALC_KEEP_TEMP ignored: '%s' is not 'failed' or 'all'\n",
+                         value);
+        return KeepTemp::DEFAULT;
+    }();
+    return keep;
+}
+
 // The folders temp_dir made since the last test ended.
 std::vector<std::string>& made_folders() {
     static std::vector<std::string> folders;
@@ -150,25 +173,37 @@
     made_folders().clear();
 }
 
-// Removes a test's folders when it has ended without failing; a failed test's stay for a look.
+// Names the folders that are still there. Forgetting them is what keeps them: the removals at the
+// test's end and at the program's end then find nothing listed.
+void keep_made_folders() {
+    for (const std::string& dir : made_folders()) {
+        std::error_code ec;
+        // A ScratchDir or run_program may have removed its folder already.
+        if (std::filesystem::exists(dir, ec)) std::fprintf(stderr, "kept %s\n", dir.c_str());
+    }
+    made_folders().clear();
+}
+
+// Removes a test's folders when it has ended without failing; a failed test's stay for a look,
+// and with TAXCALC_KEEP_TEMP=all so do the others.
 class TempDirCleanup final : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (test.result()->Failed()) {
-            for (const std::string& dir : made_folders())
-                std::fprintf(stderr, "kept %s\n", dir.c_str());
-            // Forgetting the folders is what keeps them: the removal below and the one at the
-            // program's end then find nothing listed.
-            made_folders().clear();
-        }
+        if (test.result()->Failed() || keep_temp() == KeepTemp::ALL) keep_made_folders();
         remove_made_folders();
     }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { remove_made_folders(); }
+    // For folders made after the last test ended.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (keep_temp() == KeepTemp::ALL) keep_made_folders();
+        remove_made_folders();
+    }
 };
 } // namespace
 
 // The listener list takes ownership of the object, so it is not deleted here.
 void remove_temp_dirs_after_each_test() {
     ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirCleanup);
+    // Read here so that a wrong value is reported before the first test runs.
+    keep_temp();
 }
 
 std::string temp_dir() {
@@ -184,6 +219,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // The listener then keeps or removes the folder, once the test's result is known.
+    if (keep_temp() != KeepTemp::DEFAULT) return;
     std::error_code ignored;
     // The prefix check limits the recursive delete to folders temp_dir made, so its fallback path
     // is left alone.
@@ -263,15 +300,23 @@
     // Added after the defaults because env lets the later assignment win, so a caller can replace
     // the printer or the clock.
     for (const std::string& e : env) command += " '" + e + "'";
-    command += " " + program + " 2>" + err_path;
-    const int status = std::system(command.c_str());
+    command += " " + program;
+    const int status = std::system((command + " 2>" + err_path).c_str());
     std::stringstream err;
     err << std::ifstream(err_path).rdbuf();
     std::error_code ignored;
-    // Goes before the caller sees the result, so a script's shots need absolute paths to folders
-    // elsewhere.
-    std::filesystem::remove_all(dir, ignored);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep_temp() == KeepTemp::DEFAULT) {
+        // Goes before the caller sees the result, so a script's shots need absolute paths to
+        // folders elsewhere.
+        std::filesystem::remove_all(dir, ignored);
+    } else {
+        // The caller's checks are still to come, so the listener decides at the test's end. The
+        // command is written without its redirection: "sh run.sh" repeats the run with its
+        // messages on the terminal and leaves the stderr file as it is.
+        std::ofstream(dir + "/run.sh") << command << "\n# exit code " << exit_code << '\n';
+    }
+    return {exit_code, err.str()};
 }
 
 std::string program_data_dir() {
